The nearest-value tests exercise only the search that works in extended arithmetic. `FindNearestExact`, which answers the same question on exact decimal values, is not checked here, so a mistake in its comparisons or its walk passes unnoticed. Please cover it. It should agree with `FindNearest` on the existing table of cases, treat 4,7m as an exact hit, put a wanted value a hair off a listed one on the correct side, and raise `Error` for an unreadable candidate text it reaches. For both functions, also check that an unreadable text outside the walked range does no harm.

The tests here put one question to the code, which listed values sit on either side of a wanted one, but they put it only to `FindNearest`. The header `core/requests/nearest.h` also declares `FindNearestExact`, which promises the same walk on the candidates' exact values and says that an exact hit counts as both `below` and `above`. Nothing in this file holds it to that promise. If its comparison were strict on one side, or if it applied a prefix with the wrong power of ten, these tests would still pass.

The table in `ValuesOnEitherSide` is the natural place to start, because its rows already describe the situations that matter: a value between two candidates, a hit, a value below everything, zero, a negative value, a value above everything, and two empty loops. The two functions should agree on every one of those rows. I therefore give each row the wanted value a second time as an `ExactDecimal` and run both functions in the same loop. A separate table for the exact function would repeat the unit ranges and the expected neighbours, and the two copies could drift apart.

`FindNearest` takes text, whereas `FindNearestExact` takes a value that has already been read. I write the exact value out in the row rather than deriving it from the text. `ReadNumber` would go through extended precision and defeat the purpose, and I would rather not draw a further reader into a test about comparisons. A small helper, `Decimal(digits, power_of_ten)`, keeps the rows short: 4.65k becomes `Decimal(4650)`, 0.5 becomes `Decimal(5, -1)`, and 1e4000 becomes `Decimal(1, 4000)`. It builds on `FromInteger`, so `Decimal(-5000)` carries its sign without special handling.

The expected neighbours in the table are `std::optional<long double>`, and every one present is a whole number, the largest being 470e6. `WholeDecimal` converts them through `std::int64_t`, which is lossless for these values, and passes an absent value through as absent. That lets a row state its expectation once for both functions. The helper would truncate a fractional expectation, so its comment says that it is for whole values. Equality of `ExactDecimal` compares values rather than representations, so it does not matter whether a candidate holds 4700 as 47 times 100 or as 4700 itself.

For the first row, the present loop checks that "4.65k" gives 2200 below and 4700 above from `FindNearest`, and stops there. With the change, the same row also passes 4650 to `FindNearestExact` and expects 2200 and 4700 as exact decimals. In the reversed row and the row whose low unit is -1, both functions must return no value on either side. The comment about the empty loop now stands above those two rows, since it applies to both and the longer row has no room for it at the end of the line.

Agreement on the table is not enough, because that could also be met by a function that rounds to extended first. The two functions ought to part company at 4,7m. The last check of the extended test expects the listed value strictly on one side of the wanted one, since the prefix factor is not exact in binary. In decimals, 4.7 under "m" is exactly 47 times 10^-4, so `FindNearestExact` must return it both as `below` and as `above`. I pin that down directly, with the comma separator, so that this path is read as well.

I then move the wanted value by 1e-40 each way. At 0.0047 the 64-bit significand of extended resolves steps of roughly 1e-22, so any rounding to extended would erase the difference and report a hit. Exactly, 0.0047 plus 1e-40 has 0.0047 below and 0.01 above, while 0.0047 minus 1e-40 has 0.0022 below and 0.0047 above. These two inputs are the sharpest test of the comparison, and they would catch an implementation that ranks by an estimate and omits the exact decision.

The faults need the same care. An empty list with candidate index -1 reads as an empty text, and a list written with commas but read with "." fails at "2,2". `FindNearestExact` should raise `Error` in both situations. Its header promises an `Error` but does not name the message, so I check the type alone instead of assuming that the text matches the one `FindNearest` gives. For those calls I use 4650 as the wanted value, which is not in the list, so the expectation does not depend on whether the walk continues after a hit.

Both headers say that a candidate text faults once it is reached, and the other half of that statement deserves a check too. In the comma list the first candidate is "1", which reads the same with either separator. A range limited to candidate 0 under the kilo prefix therefore meets no fault. `fault` should return an empty string for "1k", and `FindNearestExact` should find 1000 on both sides. A version that converted the whole list up front would fail here.

The existing expectations for `FindNearest` keep their values, and the only new include is `core/numbers/exact_decimal.h`, which `nearest.h` already includes but which this file now uses by name. What still has to be checked is the build and a run of the tests, since I am relying on the documented behaviour of `FindNearestExact` for the empty-loop rows and the restricted range. If one of them fails, I would treat that as a disagreement with the header and look into the function before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include "core/catalog/series.h"
 #include "core/numbers/error.h"
+#include "core/numbers/exact_decimal.h"
 #include "core/text/number_text.h"
 
 namespace brelune {
@@ -25,6 +26,17 @@
   return BuildCandidateList(table, separator);
 }
 
+// digits x 10^power_of_ten, exactly.
+ExactDecimal Decimal(std::int64_t digits, std::int64_t power_of_ten = 0) {
+  return ScaledByPowerOfTen(ExactDecimal::FromInteger(digits), power_of_ten);
+}
+
+// An expected neighbour that is a whole number, or none, as an exact decimal.
+std::optional<ExactDecimal> WholeDecimal(std::optional<long double> value) {
+  if (!value) return std::nullopt;
+  return Decimal(static_cast<std::int64_t>(*value));
+}
+
 SideRange Whole(const CandidateList& list, int unit_low, int unit_high) {
   return {unit_low, unit_high, 0, static_cast<int>(list.size()) - 1, &list};
 }
@@ -33,21 +45,23 @@
   const auto list = Trois();
   struct Case {
     const char* wanted;
+    ExactDecimal exact;  // the same value for FindNearestExact
     int unit_low;
     int unit_high;
     std::optional<long double> below;
     std::optional<long double> above;
   } cases[] = {
-      {"4.65k", kNoPrefix, kKilo, 2200.0L, 4700.0L},
-      {"4.7k", kNoPrefix, kKilo, 4700.0L, 4700.0L},  // an exact hit is both
-      {"1000", kNoPrefix, kKilo, 1000.0L, 1000.0L},  // 1k and no other
-      {"0.5", kNoPrefix, kKilo, std::nullopt, 1.0L},
-      {"0", kNoPrefix, kNoPrefix, std::nullopt, 1.0L},
-      {"-5k", kNoPrefix, kKilo, std::nullopt, 1.0L},
-      {"1M", kNoPrefix, kKilo, 470000.0L, std::nullopt},
-      {"1e4000", kMega, kMega, 470e6L, std::nullopt},
-      {"4.65k", kKilo, kNoPrefix, std::nullopt, std::nullopt},  // reversed: an empty loop
-      {"4.65k", -1, kKilo, std::nullopt, std::nullopt},
+      {"4.65k", Decimal(4650), kNoPrefix, kKilo, 2200.0L, 4700.0L},
+      {"4.7k", Decimal(4700), kNoPrefix, kKilo, 4700.0L, 4700.0L},  // an exact hit is both
+      {"1000", Decimal(1000), kNoPrefix, kKilo, 1000.0L, 1000.0L},  // 1k and no other
+      {"0.5", Decimal(5, -1), kNoPrefix, kKilo, std::nullopt, 1.0L},
+      {"0", Decimal(0), kNoPrefix, kNoPrefix, std::nullopt, 1.0L},
+      {"-5k", Decimal(-5000), kNoPrefix, kKilo, std::nullopt, 1.0L},
+      {"1M", Decimal(1, 6), kNoPrefix, kKilo, 470000.0L, std::nullopt},
+      {"1e4000", Decimal(1, 4000), kMega, kMega, 470e6L, std::nullopt},
+      // Reversed, or starting at -1: an empty loop.
+      {"4.65k", Decimal(4650), kKilo, kNoPrefix, std::nullopt, std::nullopt},
+      {"4.65k", Decimal(4650), -1, kKilo, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -55,6 +69,9 @@
     EXPECT_FALSE(found.rejected);
     EXPECT_EQ(found.below, c.below);
     EXPECT_EQ(found.above, c.above);
+    const auto exact = FindNearestExact(c.exact, '.', Whole(list, c.unit_low, c.unit_high));
+    EXPECT_EQ(exact.below, WholeDecimal(c.below));
+    EXPECT_EQ(exact.above, WholeDecimal(c.above));
   }
 }
 
@@ -69,6 +86,24 @@
   EXPECT_LT(*found.below, found.wanted);
   EXPECT_GT(*found.above, found.wanted);
   EXPECT_EQ(as_listed < found.wanted ? *found.below : *found.above, as_listed);
+}
+
+// In decimals 4,7m is the listed 4,7 under "m" itself, and a wanted value off it by far
+// less than extended can tell still falls on its own side.
+TEST(FindNearestExact, TellsAHitFromANearMiss) {
+  const auto list = Trois(',');
+  const SideRange side = Whole(list, kPico, kMega);
+  const ExactDecimal listed = Decimal(47, -4);
+  const ExactDecimal hair = Decimal(1, -40);
+  const auto hit = FindNearestExact(listed, ',', side);
+  EXPECT_EQ(hit.below, listed);
+  EXPECT_EQ(hit.above, listed);
+  const auto over = FindNearestExact(listed + hair, ',', side);
+  EXPECT_EQ(over.below, listed);
+  EXPECT_EQ(over.above, Decimal(1, -2));
+  const auto under = FindNearestExact(listed - hair, ',', side);
+  EXPECT_EQ(under.below, Decimal(22, -4));
+  EXPECT_EQ(under.above, listed);
 }
 
 TEST(FindNearest, RejectionsAndFaultsAsInTheSearch) {
@@ -90,6 +125,18 @@
   // A list written with the other separator no longer reads back.
   const auto commas = Trois(',');
   EXPECT_EQ(fault("1k", Whole(commas, kKilo, kKilo)), msg::NotANumber("2,2"));
+  // Its first text, "1", does: a walk that ends there meets no fault.
+  EXPECT_EQ(fault("1k", {kKilo, kKilo, 0, 0, &commas}), "");
+}
+
+TEST(FindNearestExact, FaultsOnTheTextsItReaches) {
+  const CandidateList empty;
+  EXPECT_THROW(FindNearestExact(Decimal(4650), '.', {kKilo, kKilo, -1, -1, &empty}), Error);
+  const auto commas = Trois(',');
+  EXPECT_THROW(FindNearestExact(Decimal(4650), '.', Whole(commas, kKilo, kKilo)), Error);
+  const auto found = FindNearestExact(Decimal(1000), '.', {kKilo, kKilo, 0, 0, &commas});
+  EXPECT_EQ(found.below, Decimal(1000));
+  EXPECT_EQ(found.above, Decimal(1000));
 }
 
 }  // namespace
